The palette gives no hint of which colour a click will take. The rows that a click picks from are not quite the rows that are drawn, so a click just above the middle line already takes a colour from the bottom row, and the user learns that only afterwards. The colour names are not shown on the palette either. When the pointer rests on the palette, show a tooltip with the name and the red, green and blue values of the colour that a click there would take. Show no such tooltip where a click takes nothing, and dismiss it when the palette is laid out again. Picking itself must not change.

The palette has two geometries. The comment in `PaletteIndexAt` says so directly: the cells are drawn H / 2 high, but the pick works with rows of H / 2.15, rounded half to even, and that divisor is meant to stay. The mismatch is therefore intended, but the user has no way to see it. `PaletteView` sets a focus policy and an opaque paint attribute in its constructor, and nothing there gives it a tooltip.

The words for a useful hint already exist. `ColorName` returns a palette colour's name, and it falls back to the text `RGB(r, g, b)` for a colour it does not know. The program uses it for the accessible interface and for the text of the colour boxes, so a sighted user who hovers over the palette gets less than a screen reader does. The names alone are also a little coarse. The olive, for instance, is 128, 128, 40 on purpose, and only the components tell the user that. I therefore want the tip to carry both the name and the components.

The main decision is which colour the tip names: the one drawn under the pointer, or the one a release there would pick. Using `CellRect` to find the drawn cell would be easy, but it would mislead at exactly the spots where help is needed. The tip has to ask `PaletteIndexAt`, with the same twip coordinates and the same `ScaleWidth` and `ScaleHeight` that the main window passes for a real pick. It then cannot disagree with the click, provided that the main window looks the index up in the same colours. That should hold, since `LayoutPalette` fills `PalColors` and hands the same array to `SetCells`.

Take a palette of 2400 by 1200 twips, which is 160 by 80 pixels. The column step is 300 and the row step is 1200 / 2.15 rounded, which is 558. A pointer at pixel (50, 38) is at (750, 570) in twips. That is above the middle line at 600, but it is already past 558, so the pick is column 2 of the second row, index 10. Today resting there shows nothing, and the click takes the dark red. With the tip, the user reads 暗い赤 and `RGB(128, 0, 0)` before clicking. One pixel higher, at 555 twips, the tip reads 赤 and `RGB(255, 0, 0)`.

Qt keeps a tooltip open while the pointer stays inside the rectangle given to `QToolTip::showText`, so that rectangle matters as much as the text. If I passed none, the tip could go on naming the old colour after the pointer had crossed into another pick area. The rectangle must follow the pick steps and not the drawn boxes. I therefore take the two step computations out of `PaletteIndexAt` into a small helper that both the pick and the rectangle use, and the comment about the odd divisor moves with them. The values are the same expressions as before, so the pick gives the same results.

The edges of that rectangle need care, because the steps rarely fall on whole pixels. A hover position is a whole pixel, and its twip position is that number times 15, so a pixel belongs to a row when its own coordinate has reached the row's start. Each edge therefore rounds up. In the example, index 10 starts at 558 / 15 = 37.2, so at pixel 38, and the row ends at 1116 / 15 = 74.4, so pixel 74 is its last. The rectangle is 20 pixels wide from 40 and 37 high from 38. Rounding to nearest would put pixel 37 in the bottom row, although a click there still takes the top one.

Below that, at pixel 75, the position is 1125 twips, which is past two row steps, and `PaletteIndexAt` returns an empty optional. The tip must not invent a colour there. In that case I let the event go on to the widget's own handling, so a tooltip set on the palette itself or on its parent still works as usual. A palette too small to have a nonzero step takes the same path, because the zero check after the step computation stays where it is.

The usual place for this would be an override of `event` in `PaletteView`, but that changes the class declaration for something that is purely presentation. An event filter object, local to this source file and owned by the view, does the same job. It handles `QEvent::ToolTip` and passes everything else to the base class, so it does not consume the press and release events. As a child of the view, it is destroyed together with it.

The text itself needs the components separately from the name. The last two lines of `ColorName` already format them, so I move that formatting into a helper and have `ColorName` return its result, which keeps the fallback text identical. If a cell ever holds a colour without a name, the name and the components are the same string, and the tip shows that string once instead of twice.

One stale case remains. `SetCells` replaces the cells and colours, and the layout runs on every resize, so a tip already open may describe a spot that has moved. I hide the tip there, but only when the pointer is over the palette, so that a tooltip belonging to another widget is left alone.

A test should send a `QHelpEvent` to a view of 160 by 80 pixels with the standard colours and read `QToolTip::text()`. Pixels (50, 37) and (50, 38) should give the red and the dark red, each with its components on a second line, and pixel (50, 75) on a view with no tip open should show nothing. The existing checks on `PaletteIndexAt` and `ColorName` should pass as they are, because both keep their results.

@@ -1,7 +1,10 @@
 #include "palette.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 #include "inputmasks.h"
@@ -10,6 +13,65 @@
 
 namespace {
 constexpr double p = kTwipsPerPixel;  // one pixel, in twips
+
+// The steps from one column and one row of the pick to the next, in twips.
+struct PickSteps {
+    double colW, rowH;
+};
+
+PickSteps PickStepsOf(double W, double H) {
+    // The pick's rows are H / 2.15 high although the cells are drawn H / 2 high: the rows it
+    // picks are what users of the palette have always got, so the odd divisor stays.
+    return {RoundHalfEven(W / 8), RoundHalfEven(H / 2.15)};
+}
+
+// The pixels of a palette of W × H twips at which a release picks index.
+QRect PickPixels(int index, double W, double H) {
+    const auto [colW, rowH] = PickStepsOf(W, H);
+    const int col = index % 8;
+    const int row = index / 8;
+    // A pixel is picked by its top-left corner, so each edge goes up to the next whole pixel.
+    const int left = int(std::ceil(col * colW / p));
+    const int top = int(std::ceil(row * rowH / p));
+    const int right = int(std::ceil((col + 1) * colW / p));
+    const int bottom = int(std::ceil((row + 1) * rowH / p));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+QString RgbText(editor::ColorValue c) {
+    const QRgb rgb = editor::ToQRgb(c);
+    return QStringLiteral("RGB(%1, %2, %3)").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
+}
+
+// A colour's name with its red, green and blue below, or these alone when it has no name.
+QString TipText(editor::ColorValue c) {
+    const QString name = ColorName(c);
+    const QString rgb = RgbText(c);
+    if (name == rgb) return rgb;
+    return name + u'\n' + rgb;
+}
+
+// Shows, where the pointer rests on the palette, the colour that a release there would pick,
+// which near the middle line is not always the one drawn there.
+class PickTips : public QObject {
+  public:
+    explicit PickTips(PaletteView* view) : QObject(view), view_(*view) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const double W = view_.ScaleWidth();
+        const double H = view_.ScaleHeight();
+        const auto index = PaletteIndexAt(help->pos().x() * p, help->pos().y() * p, W, H);
+        if (!index) return false;  // nothing to pick here: the widget's usual handling
+        QToolTip::showText(help->globalPos(), TipText(view_.CellColor(*index)), &view_,
+                           PickPixels(*index, W, H));
+        return true;
+    }
+
+  private:
+    PaletteView& view_;
+};
 }  // namespace
 
 double RoundHalfEven(double v) {
@@ -32,10 +94,7 @@
 }
 
 std::optional<int> PaletteIndexAt(double x, double y, double W, double H) {
-    // The pick's rows are H / 2.15 high although the cells are drawn H / 2 high: the rows it
-    // picks are what users of the palette have always got, so the odd divisor stays.
-    const double rowH = RoundHalfEven(H / 2.15);
-    const double colW = RoundHalfEven(W / 8);
+    const auto [colW, rowH] = PickStepsOf(W, H);
     if (rowH == 0 || colW == 0) return std::nullopt;
     // The row drops its remainder toward zero, so a release a little above the palette is still
     // the top row; the column rounds down, so one left of the palette is column −1.
@@ -51,8 +110,7 @@
     for (std::size_t i = 0; i < kPalColors.size(); ++i) {
         if (kPalColors[i] == c) return QString::fromUtf16(kPalColorNames[i]);
     }
-    const QRgb rgb = editor::ToQRgb(c);
-    return QStringLiteral("RGB(%1, %2, %3)").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
+    return RgbText(c);
 }
 
 QRect BoxPixels(const TwipBox& box) {
@@ -70,12 +128,15 @@
 PaletteView::PaletteView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new PickTips(this));
 }
 
 void PaletteView::SetCells(const std::array<TwipBox, 16>& cells,
                            const std::array<editor::ColorValue, 16>& colors) {
     cells_ = cells;
     colors_ = colors;
+    // A tip still open was placed for the old cells.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
